When TOVISIM_STATE is set to an existing folder, the folder path itself is taken as the state file, which cannot work. Let such a value mean tovisim.state inside that folder, so tests can point the simulator at a scratch directory. Other values should resolve as today.

`DefaultPath` reads TOVISIM_STATE and, when the value's length is between 1 and `MAX_PATH`, returns it untouched. If the variable holds `D:\sim` and that is a folder, the answer is `D:\sim`, and callers build a `CStateFile` from it. Windows does not open a folder as an ordinary file, so loading probably ends in a system error that says little about the variable. `BesideModule` already turns a folder into a state path by appending `tovisim.state`, so the same file name is the natural meaning here.

I want to ask the file system whether the value is an existing directory, not infer it from a trailing separator. A separator test would miss `D:\sim`, the form people usually type. A value that names nothing yet has to remain a file path, because a state file may well not exist before its first use. `GetFileAttributesW` gives exactly that distinction: it fails for a missing path, and the value is then returned as it is. The cost is one attribute query per resolution, which is small next to reading the file. The file name moves into one constant that `BesideModule` also uses, so the two defaults cannot drift apart.

The join needs some care. `D:\sim` becomes `D:\sim\tovisim.state`, and `D:\sim\` gives the same result without a doubled separator. A bare `D:` means the current directory on that drive, so it must become `D:tovisim.state`; inserting a backslash would silently move the file to the root. An unset, empty or overlong variable still yields `besideModule`. A folder path close to `MAX_PATH` can exceed that limit once the name is appended; such a value is no use as a state file today either, so I leave it alone.

Tests should set the variable to an existing folder with and without the trailing separator and expect the same path from both. They should also pin that an existing file and a missing path come back unchanged, and that an unset variable gives the `besideModule` argument.

@@ -11,15 +11,32 @@
 #include "SimErrors.h"
 #include "SimText.h"
 
+namespace
+{
+// The state file's name wherever only its folder is known.
+const wchar_t kStateFileName[] = L"tovisim.state";
+}
+
 std::wstring CStateFile::DefaultPath(const std::wstring& besideModule)
 {
     wchar_t value[MAX_PATH + 1] = {};
     DWORD length = ::GetEnvironmentVariableW(L"TOVISIM_STATE", value, MAX_PATH + 1);
     // A length above MAX_PATH is the size the value would need, so a value that is too long falls
     // back like an unset one.
-    if (length > 0 && length <= MAX_PATH)
-        return value;
-    return besideModule;
+    if (length == 0 || length > MAX_PATH)
+        return besideModule;
+    std::wstring path(value);
+    // An existing folder stands for the state file in it; anything else is the file's own path,
+    // which need not exist yet.
+    DWORD attributes = ::GetFileAttributesW(value);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        // No separator after a bare drive: "D:" is the current directory there, not the root.
+        if (path.find_last_of(L"\\/:") != path.size() - 1)
+            path += L'\\';
+        path += kStateFileName;
+    }
+    return path;
 }
 
 std::wstring CStateFile::BesideModule(HMODULE module)
@@ -31,7 +48,7 @@
     // Keeps the trailing separator so the name can be appended; a module path without a separator
     // leaves a file name relative to the current directory.
     path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    return path + L"tovisim.state";
+    return path + kStateFileName;
 }
 
 std::wstring CStateFile::PathKey(const std::wstring& path)
